The copy benchmark can print figures for a paste that never took place. When PASTE cannot be started or crashes, the output says "NOTHING", as if the clipboard had been read and found empty, and still gives the memory growth. If waiting for PASTE fails, the benchmark never ends. The last figure, commit once another program has copied, is printed even if no other program took the clipboard.

Say on the error stream what went wrong with PASTE. Print no figures without a completed paste run, mark the last figure as not measured when the clipboard was not taken over, and exit with 1 in both cases.

The benchmark depends on a second program twice: once to paste the listing and once, with `take`, to put text of its own on the clipboard. Every printed growth figure assumes that at least one of those two runs did its work. `RunAnswering` is the only place that knows whether they did, and today it folds several different failures into a plain `int`, which `main` then reads either too generously or not at all.

The first gap is the start. When `CreateProcessW` fails, the function returns -1. The report maps 0 to "exact", 1 to "DIFFERENT" and anything else to "NOTHING", so -1 becomes "NOTHING". With a PASTE path that does not exist, the present lines therefore print the listing's size, the word "NOTHING" and a full row of growth figures, although nobody asked for the clipboard. The exit code is 1, which is right, but the figures invite comparison with real ones and the system's reason is lost. Under the new lines the same path gives "the paste program could not be started: error 2" on the error stream, then a line saying that there are no figures, and exit code 1.

The second gap is a crash. If PASTE dies of an access violation, its exit code is 0xC0000005, which the cast turns into -1073741819, and that also reads as "NOTHING". The sampled peaks then cover only part of a paste. I want this treated like a failed start. Such a status has 0xC in its top hexadecimal digit, so `code >> 28 == 0xC` recognises it. I compare that one digit rather than testing for a negative value because a program may deliberately return -1, which is 0xFFFFFFFF with top digit 0xF, and that should stay an ordinary exit code.

The third gap is the wait itself. The loop runs until `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, and it takes every other value for a message to process. `WAIT_FAILED` is such a value, and since it comes back at once, the loop would spin without end. With one handle, a message is announced by exactly `WAIT_OBJECT_0 + 1`, so looping only on that value ends the loop on a failure as well. The same block ignores the result of `GetExitCodeProcess`. Because `code` starts at 0, a failure there would be reported as an "exact" paste, which is the worst answer this function can give.

For the return type I choose `std::optional<int>`. Another negative sentinel would be the smaller change, but any `int` can be a genuine exit code, and the sentinel is exactly how the failed start got lost among the other values. An empty optional cannot be confused with a code. Once `main` has checked it, the existing comparisons `pasted == 0` and `pasted == 1` still compile and mean the same, so the line that prints "exact", "DIFFERENT" or "NOTHING" needs no change.

The reason is printed inside `RunAnswering`, since only there is the system's error code still at hand. In the shared failure branch for the wait and the exit code I read `GetLastError` before `CloseHandle`, because closing the handle could overwrite it. `main` then only has to decide what the failure means for the measurement.

For the paste run, that decision is simple: without it there is nothing to measure, so `main` stops the sampler and returns 1 before any figure is printed. I considered printing the figures with a warning beside them, but peaks taken while nothing was pasted, or only part of it, answer no question this benchmark asks. An ordinary exit code other than 0 or 1 keeps its "NOTHING" and its figures, because there PASTE did run to its end and gave its own verdict.

The `take` run is different, because by then the peaks and the commit held after the paste are valid. Throwing them away would waste a long run, so only the last figure becomes "not measured". The exit code does become 1, since a script that reads 0 should be able to rely on the whole row. This is a change a caller can notice: today a failed `take` after an exact paste still ends with 0.

A completed `take` run is not yet proof that the clipboard changed hands. PASTE might find it busy and leave it alone, and I should check that program before relying on its exit code for `take`. Asking the system is firmer: `GetClipboardOwner` gives the owning window and `GetWindowThreadProcessId` gives its process. If that is still this process, nobody has taken over and the commit figure would describe the wrong state. A null owner, which is what remains when a program empties the clipboard without a window of its own, counts as not ours, and that is correct here.

I ask this after the existing twenty rounds of `processEvents` and `Sleep(10)`, next to the reading of `taken`. The messages about losing the clipboard have had their time by then, and the ownership answer belongs to the same moment as the counters. The check has one limit: if the copy never made this process the owner, it cannot tell that `take` did nothing. In that case the paste verdict probably shows the trouble already.

The successful output has to stay identical, because people compare these rows between runs. The plus sign before the last figure moves from the format string into the argument, so a measured value still reads as "+3 MiB (...)", while the other case reads "not measured" without a stray plus sign. The opening comment gains the two failure outcomes and the meaning of exit code 0.

A check of this should pin down four runs. A nonexistent PASTE must give the start error, no figures and exit code 1. A stand-in that dies of an access violation must give the crash message with 0xC0000005 and no figures either. A stand-in that returns 0 for both calls without touching the clipboard must keep the first three figures, show "not measured" and exit with 1, provided the copy made this process the owner. The real paste program must give the same row as before and exit with 0.

@@ -12,6 +12,10 @@
 // commit and the peak working set from the copy to the end of the paste,
 // sampled every millisecond, and of the commit still held after it and
 // once another program has put text of its own on the clipboard.
+// When PASTE cannot be started, or does not run to its end, for the paste,
+// no figures are printed; when it does not take the clipboard over
+// afterwards, the last figure reads "not measured". The exit code is 0 only
+// when the paste was exact and every figure was measured.
 #include "Application.h"
 #include "BenchWindow.h"
 #include "ProcessMemoryWindows.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,22 +71,46 @@
   return expected;
 }
 
-// Runs command and answers the window's messages until it ends; returns
-// its exit code, or -1 when it could not start.
-int RunAnswering(std::wstring command) {
+// Whether a window of this process owns the clipboard, as one does from a
+// copy until another program puts something of its own there.
+bool OwnsClipboard() {
+  DWORD owner = 0;
+  if (const HWND window = GetClipboardOwner()) GetWindowThreadProcessId(window, &owner);
+  return owner == GetCurrentProcessId();
+}
+
+// Runs command, the paste program's, and answers the window's messages
+// until it ends; returns its exit code, or nothing, with the reason on the
+// error stream, when it could not be started or waited for, or crashed.
+std::optional<int> RunAnswering(std::wstring command) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return -1;
+    std::fprintf(stderr, "the paste program could not be started: error %lu\n", GetLastError());
+    return std::nullopt;
   }
   CloseHandle(process.hThread);
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  // One past the only handle stands for a message; anything else but the
+  // handle itself is a failed wait, which would fail again at once.
+  DWORD waited = WAIT_FAILED;
+  while ((waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT)) ==
+         WAIT_OBJECT_0 + 1) {
     QApplication::processEvents();
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+  const DWORD error = ended ? 0 : GetLastError();
   CloseHandle(process.hProcess);
+  if (!ended) {
+    std::fprintf(stderr, "the paste program's end could not be learnt: error %lu\n", error);
+    return std::nullopt;
+  }
+  // A crash leaves the system's own error status, 0xC....... , as the code.
+  if (code >> 28 == 0xC) {
+    std::fprintf(stderr, "the paste program crashed: status 0x%08lX\n", code);
+    return std::nullopt;
+  }
   return static_cast<int>(code);
 }
 
@@ -116,15 +145,25 @@
   } else {
     editor->QsciScintilla::copy();
   }
-  const int pasted = RunAnswering(paste + std::to_wstring(expected.units) + L" " + std::to_wstring(expected.hash));
+  const std::optional<int> pasted =
+      RunAnswering(paste + std::to_wstring(expected.units) + L" " + std::to_wstring(expected.hash));
   sampler.Stop();
+  if (!pasted) {
+    std::fprintf(stderr, "the paste did not run to its end: no figures\n");
+    return 1;
+  }
   const PROCESS_MEMORY_COUNTERS after = Counters();
-  RunAnswering(paste + L"take");
+  const bool takeRan = RunAnswering(paste + L"take").has_value();
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
     Sleep(10);
   }
   const PROCESS_MEMORY_COUNTERS taken = Counters();
+  // While this process owns the clipboard, it may hold the copy still.
+  const bool takenOver = takeRan && !OwnsClipboard();
+  if (takeRan && !takenOver) {
+    std::fprintf(stderr, "the paste program did not take the clipboard over\n");
+  }
 
   const auto grown = [&](std::size_t peak, std::size_t base) {
     const double mib = (static_cast<double>(peak) - static_cast<double>(base)) / kMiB;
@@ -135,10 +174,11 @@
               asTheBox ? "as the text box does" : "through Qt", f.mLista->LineCount(),
               listing / kMiB, pasted == 0 ? "exact" : pasted == 1 ? "DIFFERENT" : "NOTHING");
   std::printf("  beyond the listing, copy to paste: peak commit +%s, peak working set +%s; commit held after"
-              " +%s, once another program has copied +%s\n",
+              " +%s, once another program has copied %s\n",
               grown(sampler.PeakCommit(), before.PagefileUsage).c_str(),
               grown(sampler.PeakWorkingSet(), before.WorkingSetSize).c_str(),
               grown(after.PagefileUsage, before.PagefileUsage).c_str(),
-              grown(taken.PagefileUsage, before.PagefileUsage).c_str());
-  return pasted == 0 ? 0 : 1;
+              (takenOver ? "+" + grown(taken.PagefileUsage, before.PagefileUsage)
+                         : std::string("not measured")).c_str());
+  return pasted == 0 && takenOver ? 0 : 1;
 }
